The lookup from a widget to its control does not stop at the edge of the widget's window. When the pointer is over a window that no form stands for, such as an error box whose parent is one of our windows, the search carries on into that parent. It can then report a control the pointer is not over, and the idle hint rule receives it. Over such a window the lookup should find no control. Combo box lists and other pop-ups must still lead to the control they opened from, so that the hint describes what the pointer is on.

`controlOf` starts at a widget and follows `parentWidget()` until it reaches null. At each step it asks every built view whether it knows the widget. Nothing in that loop checks whether the step to the parent leaves a window. In Qt a dialog is usually given the window it is shown over as its parent widget, so the chain of parents runs straight out of the dialog and into that other window.

This matters for windows that have no `FormView`, because no view recognises any widget inside them. An error box is the obvious case: `Application` reports escaped errors in one, and it is probably created with one of our windows as parent, though I still have to check that in the view code. The lookup fails on every widget of the box, goes on to the owner, and may find a match there. The header promises null when the pointer is over no window of ours, so this result breaks the contract of both `controlAt` and `controlUnderPointer`.

As an example, take a message box whose parent is the main window, with the pointer on its OK button. At present the walk tries the button, any containers inside the box and the box itself, all without a match, and then tries the main window. If the main window's view maps its window widget to the form, which it probably does, the result is that form. If the box's parent were a widget standing for a control, the result would be that control. `idle` passes whatever comes back to `app_.idle`, so the hint would describe something behind the box.

I can't simply stop at the first window boundary, because the existing comment gives a good reason for crossing one. A combo box's list is a separate window to Qt, and the combo box's widget is among its parents. Stopping there would lose the combo box's hint while its list is open. The rule therefore has to depend on the type of window. `Qt::Popup` and `Qt::ToolTip` windows extend the widget they opened from, so the search passes through them. Any other type ends the search.

I put that rule into two small helpers in an unnamed namespace. `extendsParent` checks the window type, and `hostWindowOf` goes from a widget to its window, continuing from the window's parent as long as the window is a pop-up or a tool tip. `controlOf` then picks the built view whose `window()` is that host window and walks up from the widget within that view alone. If no view has that window, the answer is null. For the OK button the host window is the message box, no view matches it, and the result is null as the header says.

For the combo box, take an item view inside the open list. Its `window()` is the list's container, which has type `Qt::Popup`, so the search continues from the container's parent and arrives at the form's window. The view of that form matches, and the walk starts at the original widget, passes through the container and reaches the combo box's widget, where `controlOf` of the view returns the control. The present loop gives the same result, since it follows the same chain of parents.

A smaller alternative would be to keep the loop over all views and break after a window that is not a pop-up. That would give the right results too. I prefer choosing the view first, because a widget belongs to one host window and asking the other views about it serves no purpose. It also states the rule directly: the answer comes from the window the pointer is in, or there is none. The nearest match still wins, because each widget is tried before its parent.

The edge cases hold up. A null widget gives a null host window, which equals no view's window, so the result is null as before. A pop-up without a parent also gives null. The walk ends at the host window's parent, so the host window itself is still tried, and a form can still be found from the bare area of its own window. Empty view slots are still skipped before `window()` is called on them.

`controlUnderPointer` needs no change in logic. When the tracker has the pointer in a window, it returns whatever `controlOf` gives, and a null result is not followed by a lookup at the screen position. That is now the right outcome over an error box, so I explain it in a comment, since a later reader might be tempted to add a fallback there. The opening comment should also mention the rule.

A test should give a plain dialog the main window as parent, place it on the screen and check that `controlAt` over it returns null. A second one should open a combo box's list and check that a point inside it still gives the combo box. A third should check that a control in the second form's window is still found there, even though the main window owns that window.

@@ -1,17 +1,43 @@
 /*
  * Builds a view per form on demand and turns a widget or the pointer's place into the control it
  * stands for. Slot i of the views belongs to form i; an empty slot is a window not built yet, and
- * lookups skip it. Just before the event loop waits, the control under the pointer is passed on to
- * the application's idle rule.
+ * lookups skip it. A widget is looked up only in the view of the window it belongs to: a window
+ * without a view, such as an error box, stands for no control even when one of ours is its parent.
+ * Just before the event loop waits, the control under the pointer is passed on to the
+ * application's idle rule.
  */
 #include "qt/window_set.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 #include <cstddef>
 
 namespace quorvel::qt {
+
+namespace {
+
+// Whether the window only extends the widget it opened from, as a combo box's list, a context
+// menu or a tool tip does. Any other window stands apart from the one it is shown over.
+bool extendsParent(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window the widget belongs to, seen through any pop-ups it is in; null for no widget and
+// for a pop-up that opened from none.
+const QWidget* hostWindowOf(const QWidget* widget) {
+    while (widget != nullptr) {
+        const QWidget* window = widget->window();
+        if (!extendsParent(*window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowSet::WindowSet(forms::Application& app, const std::vector<forms::Form*>& forms)
     : globalPointer_(!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))),
@@ -68,16 +94,21 @@
     return nullptr;
 }
 
-// A widget of a pop-up (a combo box's list) has the control's widget among its parents.
+// A widget of a pop-up (a combo box's list) has the control's widget among its parents, so the
+// walk passes through pop-ups. It ends at the window they belong to: that window's parent is
+// merely the window it is shown over, and the widget is no part of it.
 const forms::Control* WindowSet::controlOf(const QWidget* widget) const {
-    // Each widget is tried against all views before its parent is, so the nearest match wins.
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        for (const auto& view : views_) {
-            if (!view)
-                continue;
+    const QWidget* window = hostWindowOf(widget);
+    for (const auto& view : views_) {
+        if (!view || &view->window() != window)
+            continue;
+        // Each widget is tried before its parent is, so the nearest match wins.
+        const QWidget* end = window->parentWidget();
+        for (; widget != end; widget = widget->parentWidget()) {
             if (const forms::Control* control = view->controlOf(widget))
                 return control;
         }
+        break;
     }
     return nullptr;
 }
@@ -87,6 +118,8 @@
 }
 
 const forms::Control* WindowSet::controlUnderPointer() const {
+    // The window the events came to settles it. Over an error box the answer is null, and the
+    // screen position is not tried after it.
     if (pointer_.inWindow())
         return controlOf(pointer_.widgetUnderPointer());
     return globalPointer_ ? controlAt(QCursor::pos()) : nullptr;
